When ICU cannot supply a collator, or a collator comparison fails, names are ordered by code point alone. "Shot 10" then comes before "Shot 2", and "Zebra" before "apple". A collator that refuses numeric collation is still used, so its digits are ordered one by one. In these cases, names should still compare without regard to case, with runs of digits ordered by value and ties settled by code point. Sort keys made without a collator must give the same order as comparing the names directly. Where a numeric collator works, the order must not change.

The header promises an order in which letters compare without regard to case, runs of digits compare by numeric value, and remaining ties go to code points. With a working ICU collator that promise holds. Without one, localizedStandardCompare skips the collator block and returns compareCodePoints(a, b). That is a sound tie-break, but as the whole ordering it drops both the case rule and the number rule.

Two names show the effect. For "Shot 2" and "Shot 10" without a collator, the first difference is '2' (50) against '1' (49), so the result is 1 and "Shot 10" sorts first. For "apple" and "Zebra" the first units are 97 and 90, so the result is again 1 and "Zebra" sorts first. The sidebar and the database code both rely on this ordering, so a missing collator probably shows up as lists that look unsorted.

There is a quieter version of the same problem in makeCollator. It passes status to setAttribute for UCOL_NUMERIC_COLLATION and then returns the collator without looking at status. If ICU refuses the attribute, callers get a collator that compares digits one at a time, and nothing tells them so. I expect this to be very rare, but it breaks the same promise, and the remedy is the same once a decent ordering exists to fall back on.

I therefore want an ordering that needs no ICU data, named compareWithoutCollator. It walks both texts token by token. A maximal run of decimal digits is one token, and any other code point is one token compared by its case-folded value. If both texts run out together, it hands over to compareCodePoints, so "Shot" and "shot" still differ. If only one runs out, the shorter text comes first.

The part that needs care is a digit against a non-digit. Ranking a digit by its own code point would let an Arabic-Indic digit and an ASCII digit count as the same number and yet fall on different sides of a letter, which makes the order intransitive. Giving every digit the rank of U'0' against other characters avoids that. A non-digit never folds to '0', so such a pair always decides the comparison, and the loop never has to step past half of a digit run.

Numbers should not be parsed into an integer, because a file name can hold more digits than any integer type does. takeNumber instead collects the digit values and leaves out leading zeros. Of two such results the longer one is the larger number, and results of equal length compare byte by byte. A run made only of zeros becomes an empty array, which correctly counts as smaller than any positive number.

With this, "Shot 2" against "Shot 10" compares the values 2 and 1, 0. The lengths are 1 and 2, so the result is -1. "apple" against "Zebra" compares 'a' with the folded 'z' and also gives -1. "Shot 02" and "Shot 2" hold equal numbers, so they reach the tie-break, where '0' comes before '2' and the result is -1.

Code points have to be read whole here, because case folding and the digit test both apply to characters outside the BMP as well. nextCodePoint joins a valid surrogate pair and lets a lone surrogate stand for itself, so malformed names still get a definite place. QChar already offers static isDigit, digitValue and toCaseFolded for a full code point, so I need no tables and no new include.

Sort keys must follow the same rule. One option is to encode the plain ordering into the collation bytes, which would keep key comparison a pure byte comparison. However, the header documents that field as empty when there is no collator, and encoding numbers of unlimited length adds complexity for a rare path. I prefer to leave the field empty and let compareLocalizedSortKeys call compareWithoutCollator on the texts when both collations are empty. Comparison is slower in that case, but the order matches the direct one.

An empty collation is a safe signal. A key that ICU produces includes its terminating zero byte, so even an empty name has a non-empty collation when the collator works. The new branch therefore does not touch normal keys: they compare as bytes first, and equal bytes still go to compareCodePoints. If only one of two keys is empty, the byte comparison puts that key first, as it does now.

In localizedStandardCompare I have to separate two outcomes that share one exit today. A successful UCOL_EQUAL must keep going straight to compareCodePoints. If it went through the plain ordering, two names that the collator calls equal could be decided by folded code points instead, and the direct order could drift from the key order. Only a missing collator or a failed status should reach compareWithoutCollator. For the refused attribute, resetting the collator gives up locale-specific letter order, and accented letters then sort by code point. I accept that, because numeric order is promised explicitly.

The existing tests compare direct results with key results, and with a working collator they follow the same paths as before. The plain ordering can be tested without breaking ICU, because LocalizedSortKey is a public struct: two keys with an empty collation and chosen texts reach it directly. A test should pin "Shot 2" before "Shot 10", "apple" before "Zebra", "Shot" before "shot", and "Shot 02" before "Shot 2". It should also check each pair in reverse, a digit run longer than any integer type holds, and a set of three names that mixes ASCII digits, Arabic-Indic digits and letters, to pin transitivity.

@@ -1,6 +1,7 @@
 /*
  * Orders names with an ICU collator for the system locale, set to secondary strength with numeric
- * collation. Ties, and the case where no collator exists, are settled by comparing code points.
+ * collation. Ties are settled by comparing code points. Where no usable collator exists, a plain
+ * ordering in this file takes its place: it folds case and compares runs of digits by value.
  * Each thread uses its own clone of one shared prototype collator. Sort keys hold the collator's
  * bytes and the text, so comparing them gives the same order as comparing the strings directly.
  */
@@ -25,7 +26,7 @@
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale(name.toLatin1().constData()), status));
     // If the locale's collator cannot be made, fall back to the root collation. If that fails as
-    // well, a null collator makes every caller compare code points alone.
+    // well, a null collator makes every caller use compareWithoutCollator.
     if (U_FAILURE(status) || !collator) {
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -35,6 +36,9 @@
         // "A" collate equal and fall to the code-point tie-break.
         collator->setStrength(icu::Collator::SECONDARY);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) {
+            collator.reset(); // the plain ordering at least keeps numbers in order
+        }
     }
     return collator;
 }
@@ -66,6 +70,70 @@
     return i == a.end() ? -1 : 1;
 }
 
+// Reads the code point at pos and moves pos past it. A lone surrogate stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    }
+    return unit.unicode();
+}
+
+// Reads the run of decimal digits at pos and moves pos past it. The result holds the digits'
+// values without leading zeros, so of two results the longer one is the larger number.
+QByteArray takeNumber(QStringView text, qsizetype& pos) {
+    QByteArray digits;
+    while (pos < text.size()) {
+        qsizetype next = pos;
+        const char32_t c = nextCodePoint(text, next);
+        if (!QChar::isDigit(c)) {
+            break;
+        }
+        const int value = QChar::digitValue(c);
+        if (value != 0 || !digits.isEmpty()) {
+            digits.append(char(value));
+        }
+        pos = next;
+    }
+    return digits;
+}
+
+// The order used when ICU gives none: case-folded code points, with each run of digits compared
+// as one number, and ties settled by compareCodePoints.
+int compareWithoutCollator(QStringView a, QStringView b) {
+    // Every digit takes the same place among other characters, whatever its script; otherwise
+    // equal numbers in two scripts could fall on different sides of a letter.
+    const auto rank = [](char32_t c) { return QChar::isDigit(c) ? U'0' : char32_t(QChar::toCaseFolded(c)); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype nextI = i;
+        qsizetype nextJ = j;
+        const char32_t x = nextCodePoint(a, nextI);
+        const char32_t y = nextCodePoint(b, nextJ);
+        if (QChar::isDigit(x) && QChar::isDigit(y)) {
+            const QByteArray m = takeNumber(a, i);
+            const QByteArray n = takeNumber(b, j);
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (m != n) {
+                return m < n ? -1 : 1;
+            }
+            continue;
+        }
+        if (rank(x) != rank(y)) {
+            return rank(x) < rank(y) ? -1 : 1;
+        }
+        i = nextI;
+        j = nextJ;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    return compareCodePoints(a, b);
+}
+
 } // namespace
 
 int localizedStandardCompare(QStringView a, QStringView b) {
@@ -74,14 +142,18 @@
         const UCollationResult result =
             collator->compare(reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                               reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()), status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL) {
+        if (U_SUCCESS(status)) {
+            if (result == UCOL_EQUAL) {
+                return compareCodePoints(a, b);
+            }
             return result == UCOL_LESS ? -1 : 1;
         }
     }
-    return compareCodePoints(a, b);
+    return compareWithoutCollator(a, b);
 }
 
 LocalizedSortKey localizedStandardSortKey(const QString& text) {
+    // Without a collator the collation stays empty, and such keys compare by their texts.
     LocalizedSortKey key{{}, text};
     if (icu::Collator* collator = threadCollator()) {
         const auto* source = reinterpret_cast<const UChar*>(text.utf16());
@@ -103,6 +175,10 @@
 }
 
 int compareLocalizedSortKeys(const LocalizedSortKey& a, const LocalizedSortKey& b) {
+    // A collator's key ends in a zero byte, so it is never empty, even for an empty text.
+    if (a.collation.isEmpty() && b.collation.isEmpty()) {
+        return compareWithoutCollator(a.text, b.text);
+    }
     // Sort keys compare as unsigned bytes; QByteArray's comparison is memcmp's.
     const int collated = a.collation.compare(b.collation);
     if (collated != 0) {
